The audio import tests work with WAV files whose headers match their contents, so damaged input goes unchecked. Please cover a file that breaks off partway through its samples, which should import with the sound that is left. Also cover files with nothing playable: an empty file, one cut inside its header, one without a whole frame, and one in a compressed format. Each of these should be refused with a warning that names the file, and a scene without audio should stay as it was. Cancelling the file question should raise no warning. Broken downloads and interrupted recordings make such files ordinary input.

The `silence` helper decides what these tests can see. It takes a frame count, writes a header and then writes exactly as many sample bytes as the header promises. With 800 frames, the data size field says 1600 and 1600 zero bytes follow. The format tag is the fixed value 1, which is PCM. Every file that comes straight from the helper is therefore consistent with itself.

Real files are not always like that. A recorder that dies, or a copy that stops early, leaves a header that promises more than the file holds. The WAV reader documents a rule for this: a data chunk longer than the file is cut at the file's end, and only whole frames count. That rule decides whether a user keeps the usable part of a recording, so I want it pinned down at the level of the import command.

The clearest example is a file made with `silence(16000)` and cut after 8000 frames plus one byte. The header is 44 bytes long, so the file is 44 + 16000 + 1 bytes. It still claims 32000 bytes of samples. By the documented rule the odd byte is dropped and 8000 frames remain, which is one second at 8000 frames a second, or 4800 ticks. If the header were trusted, the clip would be 9600 ticks long and half of it would have no samples behind it.

The extra byte is there on purpose. A cut exactly between two frames would not distinguish code that rounds down to whole frames from code that takes whatever bytes are left. I check `getWavInfo().dataOffset` and `frames()` as well as `getLength()`, because the length is a truncated conversion to ticks and could hide a small error in the frame count. One prompt in `asked` shows that the file question was not followed by a warning.

The second group holds files from which no sound can be recovered. A file of zero bytes has no RIFF header. A file cut to 30 bytes ends inside the format chunk, whose 16 bytes of content run from offset 20 to offset 36. A file cut to 36 bytes has a complete format chunk but no data chunk. A file cut to 44 bytes promises 1600 bytes of samples and has none. A file of 45 bytes has half a frame, which comes to zero whole frames.

The last member of that group is complete but uses format tag 2, a compressed format. The reader accepts PCM, IEEE float and the extensible form of either, so tag 2 has to be refused. Today `silence` cannot produce such a file, because the tag is a literal. I give the helper a second parameter, `format`, that defaults to 1. Calls that pass only a frame count still get the same bytes, and `silence(800, 2)` differs from `silence(800)` in the tag alone.

For the cut files I prefer calling `left` on the finished bytes to adding more parameters to the helper. Truncation is exactly what happens to such a file, and `left(headerSize + 1)` shows where it ends. A parameter for the promised frame count would have to be threaded through both size fields, and it still could not express a cut inside the header. Naming the 44 bytes `headerSize` keeps that number from being repeated without explanation.

The refusals run in a scene that has no audio. The existing refusal test puts a good clip in first, in order to show that each refusal leaves it in place. The opposite starting point matters too, since a careless import could attach an empty clip where there was none. So I check that `getAudio()` is still null, that the number of undo steps has not moved, and that `isSceneModified()` gives the same value as before the loop. I compare with the earlier value because the test is about what a refusal changes, not about how a fresh window starts out.

I do not fix the exact reason in the warning for the damaged files. The reader may reasonably call a 30-byte file damaged or say that it is not a WAV file, and the wording is its own choice. What the user needs is a message that names the file and gives some reason. The check is therefore that the text starts with the usual opening, such as `Could not import the audio "half.wav": `, and continues after it. `lastError()` has to equal the warning's full text.

The new tests call `chooseImportAudio` directly. It asks the same file question, and it is documented to return false when cancelled or refused, so the return value can be checked along with the prompts. Triggering the menu entry would give no result to look at. With one queued answer per case, a refusal leaves two prompts: the question at index 0 and the warning at index 1. Clearing `asked` at the start of each case keeps those indexes valid. After the loop a sound file is imported, to show that the refusals leave the command usable.

Cancelling is the remaining form of missing input. The present check covers the clip's file name and the number of undo steps, and it would still pass if the window tried to import an empty path and then complained about it. Clearing `asked` before the trigger makes that mistake noticeable: exactly one prompt must be recorded, it must be the file question, and its answer must be empty. `lastError()` must be empty as well, because the imports before it in that test succeed.

All of this stays within the tests and asks for behaviour that the program already documents. The one assumption I would check first is that the reader also tolerates a RIFF size larger than the file, because cutting the bytes leaves that outer size field too large together with the data size. It probably does, since a file that ends early normally has both fields wrong, and the rule about long data chunks would otherwise be of little use.

@@ -1,6 +1,7 @@
 // File > Import Audio... in the host's window: a WAV file becomes the scene's audio clip as one
-// undo step; what is no sound is refused with a warning and changes nothing; the audio output
-// follows the clip without a device as with one.
+// undo step; a file that was cut short gives the sound it still has; what is no sound is refused
+// with a warning and changes nothing; the audio output follows the clip without a device as with
+// one.
 
 #include "dzapp.h"
 #include "dzaudioclip.h"
@@ -22,8 +23,12 @@
 
 namespace {
 
-// A WAV file of frames frames of 16-bit mono silence at 8000 a second.
-QByteArray silence(int frames)
+// The bytes that silence() writes before the first sample.
+const int headerSize = 44;
+
+// A WAV file of frames frames of 16-bit mono silence at 8000 a second. format is the tag that the
+// header gives for the samples' encoding; 1 is PCM, which they are.
+QByteArray silence(int frames, quint32 format = 1)
 {
     QByteArray b;
     // Appends the low n bytes of v, lowest first, as WAV headers need them. With n as 2, the value
@@ -39,7 +44,7 @@
     put(36 + 2 * frames, 4);
     b += "WAVEfmt ";
     put(16, 4);
-    put(1, 2);
+    put(format, 2);
     put(1, 2);
     put(8000, 4);
     // Bytes per second have to agree with the other fields: 8000 frames of 2 bytes make 16000.
@@ -144,12 +149,34 @@
     ASSERT_TRUE(dzUndoStack->redo());
     EXPECT_EQ(dzScene->getAudio()->getFileName(), second);
 
-    // A cancelled question does nothing.
+    // A cancelled question does nothing, and it is no failure: no warning follows it.
     m_prompts.answers.clear();
+    m_prompts.asked.clear();
     const int steps = dzUndoStack->getNumUndoSteps();
     entry->trigger();
+    ASSERT_EQ(m_prompts.asked.size(), 1);
+    EXPECT_EQ(m_prompts.asked[0].kind, DzScriptedPrompts::OpenFile);
+    EXPECT_TRUE(m_prompts.asked[0].answer.isEmpty());
+    EXPECT_TRUE(m_window->lastError().isEmpty());
     EXPECT_EQ(dzScene->getAudio()->getFileName(), second);
     EXPECT_EQ(dzUndoStack->getNumUndoSteps(), steps);
+}
+
+// A copy or a recording that broke off has a header that promises more than the file holds.
+TEST_F(AudioImport, AFileCutShortGivesTheSoundItStillHas)
+{
+    // Of the 16000 frames promised, 8000 are there, and one byte of the next, which is no frame.
+    const QString cut =
+        file(QStringLiteral("cut.wav"), silence(16000).left(headerSize + 2 * 8000 + 1));
+    m_prompts.answers = QStringList{cut};
+    EXPECT_TRUE(m_window->chooseImportAudio());
+    EXPECT_EQ(m_prompts.asked.size(), 1) << "the file question and no warning";
+    const DzAudioClip* clip = dzScene->getAudio();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->getFileName(), cut);
+    EXPECT_EQ(clip->getWavInfo().dataOffset, headerSize);
+    EXPECT_EQ(clip->getWavInfo().frames(), 8000);
+    EXPECT_EQ(clip->getLength(), 4800) << "one second";
 }
 
 TEST_F(AudioImport, AFileThatIsNoSoundIsRefusedAndChangesNothing)
@@ -189,6 +216,47 @@
     }
 }
 
+// Without a clip in the scene, a refusal must not leave one behind.
+TEST_F(AudioImport, ADamagedFileIsRefusedInASceneWithoutAudio)
+{
+    ASSERT_EQ(dzScene->getAudio(), nullptr);
+    const bool modified = m_window->isSceneModified();
+    const int steps = dzUndoStack->getNumUndoSteps();
+    // Cut ever later: no bytes, inside the format chunk, before the data chunk, before the first
+    // sample and inside the first frame. The last file is whole, but of a compressed format.
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("nothing.wav"), QByteArray()},
+        {QStringLiteral("format.wav"), silence(800).left(30)},
+        {QStringLiteral("nodata.wav"), silence(800).left(36)},
+        {QStringLiteral("header.wav"), silence(800).left(headerSize)},
+        {QStringLiteral("half.wav"), silence(800).left(headerSize + 1)},
+        {QStringLiteral("packed.wav"), silence(800, 2)},
+    };
+    for (const auto& c : cases) {
+        m_prompts.asked.clear();
+        m_prompts.answers = QStringList{file(c.name, c.bytes)};
+        EXPECT_FALSE(m_window->chooseImportAudio()) << qPrintable(c.name);
+        ASSERT_EQ(m_prompts.asked.size(), 2) << qPrintable(c.name);
+        EXPECT_EQ(m_prompts.asked[1].kind, DzScriptedPrompts::Warning);
+        // The warning names the file and gives a reason; which one is up to the reader.
+        const QString text = m_prompts.asked[1].text;
+        const QString start = QStringLiteral("Could not import the audio \"%1\": ").arg(c.name);
+        EXPECT_TRUE(text.startsWith(start)) << qPrintable(text);
+        EXPECT_GT(text.size(), start.size());
+        EXPECT_EQ(m_window->lastError(), text);
+        EXPECT_EQ(dzScene->getAudio(), nullptr);
+        EXPECT_EQ(dzUndoStack->getNumUndoSteps(), steps);
+        EXPECT_EQ(m_window->isSceneModified(), modified);
+    }
+    // The refusals do not stand in the way of a good file.
+    EXPECT_TRUE(m_window->importAudio(file(QStringLiteral("song.wav"), silence(800))));
+    EXPECT_NE(dzScene->getAudio(), nullptr);
+}
+
 // Playback and strokes drive the clip's state; the output follows it: silent without a device,
 // sounding with one, and quiet again when the clip stops or goes.
 TEST_F(AudioImport, TheOutputFollowsTheClip)
